A request whose declared length exceeds the room service's general body limit is cut off without an answer. A refusal sent while the client is still uploading can also be lost when the connection closes. Senders should get a 413 for such lengths, and time to read a refusal, so they know why it failed.

There are two causes, one on each side of the answer. In `serve`, any error from `async_read_header` ends the coroutine through `if (hec) co_return;`. Beast compares a declared `Content-Length` with the parser's limit as soon as the header is complete, so an oversized length already appears there as `http::error::body_limit`. In `write_and_end`, the result of the write is ignored and the coroutine finishes at once, so the caller closes the socket. If body bytes are still unread or still arriving at that moment, TCP typically sends a reset, and the client can lose a response that was already on its way.

For the header, I answer `body_limit` with `payload_too_large` and "body too large", and every other header error still just returns. Raising the parser's limit would only move the threshold. For the close, I shut down the sending side after a successful write, then read and discard input until the client closes or `kCloseWait` runs out. I put this in `write_and_end` because a refusal sent from the header alone can leave the body unread. The cost is that any refused client that keeps its connection open stays connected for up to that wait. I prefer `kCloseWait` to the rest of the 30-second deadline because a refused connection should not linger that long.

Take a POST with `Content-Length: 20971520`, assuming the parser's limit is 16 MiB, which is probably what `serve` sets. At present `hec` is `body_limit` and the client sees a closed connection with no status. With the change it receives a 413 and then end of stream. For a header that is cut short, `hec` is a different error, and the connection still ends without an answer.

If the write fails, there is nothing left to deliver, so `write_and_end` returns immediately. If the shutdown fails, the discard loop does not start. The loop uses a fixed array, so the discarded body never accumulates in memory. A test should declare a length above the limit and expect the 413 before sending any body. A second test should keep sending after a refusal and still read the whole response, over both plain TCP and TLS.

@@ -351,7 +351,19 @@
 template <class Stream>
 asio::awaitable<void> write_and_end(Stream& stream, http::response<http::string_body> res) {
     res.keep_alive(false);
-    co_await http::async_write(stream, res, use_tuple);
+    auto [wec, wn] = co_await http::async_write(stream, res, use_tuple);
+    if (wec) co_return;
+    // Closing with input unread resets the connection, which can take the answer from a client
+    // that is still sending. So what it sends is thrown away until it closes, for a short while.
+    auto& lowest = beast::get_lowest_layer(stream);
+    beast::error_code ec;
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+    lowest.expires_after(kCloseWait);
+    char rest[4096];
+    while (!ec) {
+        auto [rec, n] = co_await stream.async_read_some(asio::buffer(rest), use_tuple);
+        ec = rec;
+    }
 }
 
 // Runs one connection from its first request on: reads the header, checks uploads, reads the body,
@@ -372,7 +384,12 @@
         // and then cannot stretch a request past 30 seconds.
         beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
         auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-        if (hec) co_return;
+        if (hec) {
+            // A declared length above the parser's limit fails here, before any body is read.
+            if (hec == http::error::body_limit)
+                co_await write_and_end(stream, json_error(parser.get(), http::status::payload_too_large, "body too large"));
+            co_return;
+        }
         {
             // Uploads are counted and sized from their header, before their body is read.
             const auto& head = parser.get();
